With "PDF" chosen, the file dialog of the export window still behaves as for a spreadsheet: it completes a bare name with "xlsx", and an existing PDF picked there is saved with its extension doubled. The dialog should follow the chosen format, list that format's files first with the others still reachable, and lead to a PDF named as the user picked it. Excel names stay as they are.

SaveDialog1 gets its default suffix "xlsx" once, in the constructor, and b_arquivoClick opens it without looking at cxComboFormaExportar. The save handler then passes texto + ".pdf" to exportar_pdf whenever the combo index is not 0. Those two facts do not fit together. With "PDF" chosen, a user who enters "estoque" in the folder "/saida" gets "/saida/estoque.xlsx" in the edit box, and the report is written as "/saida/estoque.xlsx.pdf". Picking an existing "/saida/estoque.pdf" gives "/saida/estoque.pdf.pdf", so the file the user pointed at is never the one written.

The format can change between two clicks on the button, so the dialog has to be set up in b_arquivoClick, just before it opens. For "Excel" the suffix stays "xlsx" and the first name filter is "Excel (*.xlsx)". For "PDF" the first filter is "PDF (*.pdf)" and the default suffix is empty, because the save handler supplies the extension anyway. In both cases a second filter shows all files, so nothing that can be reached in the dialog today becomes unreachable. The constructor keeps its "xlsx", which matches the default extension the header documents for SaveDialog1.

For a PDF that already exists, I take the ".pdf" off the picked path before it goes into caminho. The alternative is to make the save handler append the extension only when it is missing. That would leave "/saida/estoque.pdf" in the box, and if the user then switched to "Excel", the workbook would go to that path; exportar_excel2 replaces an existing file without asking. Keeping the extension out of the box avoids that and leaves the save handler's rule for typed paths untouched. With the new behaviour both examples put "/saida/estoque" in the box and write "/saida/estoque.pdf". For the file that already exists, exportar_pdf now asks its replace question about the right file.

Setting name filters on a QFileDialog selects the first filter again, and in save mode it can also rewrite the extension of a name still held by the dialog. I therefore set them only when they differ from the current ones, so that reopening the dialog under the same format leaves the user's filter and name alone. The ".pdf" comparison ignores case: "REL.PDF" becomes "REL" and is written as "REL.pdf", not as "REL.PDF.pdf". A name such as "estoque.v2" under "PDF" passes through unchanged and is written as "estoque.v2.pdf".

Tests can script the dialog through ui::ModalScript. They should pin the box content for "PDF" with a bare name and with a name ending in ".pdf", and check that a bare name under "Excel" still arrives with ".xlsx". One more case should click under "PDF" and then under "Excel", to show that the suffix and the filters change back. A cancelled dialog must still leave the text in caminho alone. A path picked under "Excel" keeps its ".xlsx" if the format is switched afterwards without reopening the dialog; I leave that as it is, since the box is the user's to edit.

@@ -110,6 +110,8 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The extension for "Excel", the format first shown; b_arquivoClick sets it again for the
+    // format chosen by then.
     SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
 
     resize(489, 168 + 37);
@@ -136,10 +138,27 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    // The dialog follows the chosen format: its files are listed first, the others on request.
+    const bool pdf = cxComboFormaExportar->currentIndex() != 0;
+    const QStringList filtros = {pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel (*.xlsx)"),
+                                 QStringLiteral("Todos os arquivos (*)")};
+    // Setting the filters selects the first one again and can rewrite the extension of a name
+    // still in the dialog, so it is done only when the format differs from the last opening.
+    if (SaveDialog1->nameFilters() != filtros) SaveDialog1->setNameFilters(filtros);
+    // "PDF" has no default extension here, because B_LocalizaClick appends it.
+    SaveDialog1->setDefaultSuffix(pdf ? QString() : QStringLiteral("xlsx"));
+
     if (ui::execModal(*SaveDialog1) == QDialog::Accepted) {
         const QStringList escolhidos = SaveDialog1->selectedFiles();
         // A cancelled dialog never gets here, so the path already in the box survives it.
-        if (!escolhidos.isEmpty()) caminho->setText(escolhidos.first());
+        if (!escolhidos.isEmpty()) {
+            QString escolhido = escolhidos.first();
+            // An existing PDF is picked with its extension, which would be doubled by the save.
+            const QString extensao = QStringLiteral(".pdf");
+            if (pdf && escolhido.endsWith(extensao, Qt::CaseInsensitive))
+                escolhido.chop(extensao.size());
+            caminho->setText(escolhido);
+        }
     }
 }
 
@@ -156,7 +175,8 @@
         return;
     }
     // Index 0 is "Excel", the first item added by the constructor. For "PDF" the extension is
-    // appended here: "saida/estoque" is written as "saida/estoque.pdf".
+    // appended here: "saida/estoque" is written as "saida/estoque.pdf". b_arquivoClick counts on
+    // this and puts a picked PDF in the box without its extension.
     if (cxComboFormaExportar->currentIndex() != 0)
         exportador_->exportar_pdf(ppRelatorio, texto + ".pdf");
     else
